The monitoring tests say nothing about the exponential mean of the kept frames, although a live average can be built on it. Pin its values while the store fills and after the oldest frame is dropped, so a wrong weight or order is noticed.

The opening comment of these tests lists the kept frames and their running sums, and the check just before the `LiveFixture` section expects 2.0 for the real part of a mean. `CCrossChannelLiveFrames` also offers `ExponentialMean`, which follows a different rule: the first kept frame is taken as it is, and each later one is folded in as 1/K of the frame plus 1 - 1/K of the mean so far, where K is the kept count. The running sum plays no part in that definition, so a check of the sums cannot protect it. A mistake there would probably show up only as a slightly wrong live curve.

I test the store directly rather than through a pane. The coherence of two identical channels is 1 whatever the weights are, so a pane test with such signals would hide the very error I want to catch. With a few hand-picked complex values I can work out each expected mean on paper.

The store gets a limit of three and receives four frames with the real parts 100, 9, 18 and 36. With one frame kept the mean is that frame, 100. With two kept, K is 2 and the mean is 54.5; if the limit were used as K instead, it would be about 69.67. With three kept the result is 472/9. The fourth frame pushes out the 100, so the fold runs over 9, 18 and 36 and gives 9, then 12, then 20. The arithmetic mean of those three is 21, so the two kinds of mean cannot be confused. The imaginary parts -100, -9, 0 and 27 end at 5, where the arithmetic mean would be 6.

The values under test sit in column 1, while column 0 holds a constant 1 that has to come back as 1, so reading the wrong column fails as well. Division by three is not exact in binary, so the comparisons use a small tolerance. The opening comment has to name the exponential mean too, because it states what these tests cover.

@@ -1,6 +1,6 @@
-// The cross-channel panes while monitoring: the kept frames and their running sums, the live
-// correlation of the newest frame of a ring, the overlap and trigger averages, and the sizes
-// and limits lowered at monitor start.
+// The cross-channel panes while monitoring: the kept frames, their running sums and their
+// exponential mean, the live correlation of the newest frame of a ring, the overlap and trigger
+// averages, and the sizes and limits lowered at monitor start.
 #include "graph/crosschannel/crosschannel_live.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
     EXPECT_EQ(store.Count(), 1);
     store.Mean(0, mean);
     EXPECT_EQ(mean[0].re, 2.0);
+}
+
+TEST(CrossChannelLiveFrames, ExponentialMeanWeighsByTheKeptCountOldestFirst) {
+    CCrossChannelLiveFrames store;
+    store.Reset(2, 1, 3);
+    const CComplex constant{1, 0};
+    const CComplex frames[] = {{100, -100}, {9, -9}, {18, 0}, {36, 27}};
+    // The weight is 1 / kept count, not 1 / limit; the fourth frame drops the first.
+    const CComplex expected[] = {{100, -100}, {54.5, -54.5}, {472.0 / 9, -418.0 / 9}, {20, 5}};
+    for (int f = 0; f < 4; ++f) {
+        const CComplex* columns[] = {&constant, &frames[f]};
+        store.Add(f, columns);
+        CComplex mean;
+        store.ExponentialMean(1, &mean);
+        EXPECT_NEAR(mean.re, expected[f].re, 1e-9) << f;
+        EXPECT_NEAR(mean.im, expected[f].im, 1e-9) << f;
+        store.ExponentialMean(0, &mean);
+        EXPECT_NEAR(mean.re, 1.0, 1e-9) << f;
+    }
 }
 
 // Channel 1's ring of 8192 samples holds a sine of 360 samples a period; channel 2 a copy.
